The patch diff benchmark gives one time for the whole job: both patch walks and the pairing together, set against hashing the two images. When that time moves towards the 100 ms aim, nothing in the output says whether the walks or the pairing is responsible. We want the two walks and the pairing each timed on their own as well, with the same unit and repetitions, and each reported against the same hashing baseline. The pairing measurement must still confirm that the 100 changed programs are found. The existing benchmarks keep their names and what they measure.

BM_DiffTwoFullPcgs calls WalkPatches on both images and then DiffPatches, all inside the timed loop, so its median covers three calls. The only ratio registered through CompareWith sets that total against BM_HashTwoFullPcgs. The header comment states an aim of under 100 ms, but a total cannot tell me where to look when the aim is at risk. The walks and the pairing are different kinds of work. The walks hash every patch, so their cost should follow the size of the images, while the cost of the pairing probably follows the number of patches and how they are looked up.

An example with assumed figures shows the gap. Suppose the hashing takes 20 ms, the two walks 30 ms and the pairing 5 ms. Today the diff shows about 35 ms and a ratio of 1.75. If the pairing grew to 15 ms, the diff would show 45 ms and 2.25, and exactly the same output would appear if the walks had grown to 40 ms instead. With separate benchmarks, the first case reads 1.5 for the walks and 0.75 for the pairing, and the second reads 2.0 and 0.25.

I therefore add BM_WalkTwoFullPcgs, which performs only the two walks in its loop, and BM_PairTwoFullPcgs, which walks both images once before the loop and times only DiffPatches. The full diff benchmark stays, because it is the one that the 100 ms aim applies to. I could instead time the sections by hand inside BM_DiffTwoFullPcgs and publish them as counters. That would put clock calls into the measured loop, and the reporter compares the medians of named benchmarks, so counters would probably get no ratio. Pausing the timer around the walks in each iteration is also possible, but it would repeat the walks for nothing: the differences only point into the patch vectors, and those can be reused as long as they outlive the result.

Both new benchmarks use BM_HashTwoFullPcgs as their baseline, like the existing one. The alternative is to compare them with the full diff, which would give each part's share directly. A common baseline seems better to me, because the three ratios can then be read side by side, and the walk and pairing ratios should add up to roughly the diff ratio. The sum is only approximate: the medians come from separate runs, and reusing the same patch vectors leaves the pairing with warmer caches than it has straight after a fresh walk.

The pairing benchmark needs the same check as the full diff, otherwise it could report a good time for a wrong result. Rather than write the condition twice, I move it into HasExpectedChanges, which requires both summary.changed and differences.size() to equal 100. This is the exact negation of the present test. A diff with 100 changed programs and one additional renamed patch has 101 differences, so it is refused before and after, and a diff with 99 changed programs is refused too. The error text and the break stay as they are.

A failed walk needs no new handling. The present code dereferences each Result without asking whether it is ok, and Result reads its value with std::get, so a failure throws. The new benchmarks access the values in the same way. In the walk benchmark I pass both data pointers to DoNotOptimize, so that the two results count as used.

The header comment has to mention the separate timings. A complete run will take longer, since two more benchmarks run seven repetitions each, and the pairing benchmark also walks both images outside the timed loop each time its function is entered. No separate test is needed, because the check inside the loop pins down the result. What remains to be confirmed in a run is that the reporter prints three ratios, one for each registered name.

@@ -2,7 +2,8 @@
 // in 100 programs: both patch walks (every patch hashed) and the pairing,
 // against hashing both images whole, which reads every byte once as the
 // walks do (a memcmp would stop at the first difference). The aim is under
-// 100 ms.
+// 100 ms for the whole diff; the walks and the pairing are also timed apart,
+// against the same hashing, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "library/patch_diff.hpp"
@@ -40,6 +41,24 @@
 }
 BENCHMARK(BM_HashTwoFullPcgs)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
+// Whether the diff found the 100 changed programs and nothing else.
+bool HasExpectedChanges(const patchlore::PatchDiff& diff) {
+  return diff.summary.changed == 100 && diff.differences.size() == 100;
+}
+
+// The two walks alone.
+void BM_WalkTwoFullPcgs(benchmark::State& state) {
+  const Bytes& a = Older();
+  const Bytes& b = Newer();
+  for (auto _ : state) {
+    const auto patchesA = patchlore::WalkPatches(a, patchlore::FileKind::Pcg, "A.PCG");
+    const auto patchesB = patchlore::WalkPatches(b, patchlore::FileKind::Pcg, "B.PCG");
+    benchmark::DoNotOptimize(patchesA->data());
+    benchmark::DoNotOptimize(patchesB->data());
+  }
+}
+BENCHMARK(BM_WalkTwoFullPcgs)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
 void BM_DiffTwoFullPcgs(benchmark::State& state) {
   const Bytes& a = Older();
   const Bytes& b = Newer();
@@ -47,7 +66,7 @@
     const auto patchesA = patchlore::WalkPatches(a, patchlore::FileKind::Pcg, "A.PCG");
     const auto patchesB = patchlore::WalkPatches(b, patchlore::FileKind::Pcg, "B.PCG");
     const patchlore::PatchDiff diff = patchlore::DiffPatches(a, *patchesA, b, *patchesB);
-    if (diff.summary.changed != 100 || diff.differences.size() != 100) {
+    if (!HasExpectedChanges(diff)) {
       state.SkipWithError("expected 100 changed programs");
       break;
     }
@@ -56,6 +75,25 @@
 }
 BENCHMARK(BM_DiffTwoFullPcgs)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
-const bool registered = (patchlore::bench::CompareWith("BM_DiffTwoFullPcgs", "BM_HashTwoFullPcgs"), true);
+// The pairing alone, over walks made before the timed loop.
+void BM_PairTwoFullPcgs(benchmark::State& state) {
+  const Bytes& a = Older();
+  const Bytes& b = Newer();
+  const auto patchesA = patchlore::WalkPatches(a, patchlore::FileKind::Pcg, "A.PCG");
+  const auto patchesB = patchlore::WalkPatches(b, patchlore::FileKind::Pcg, "B.PCG");
+  for (auto _ : state) {
+    const patchlore::PatchDiff diff = patchlore::DiffPatches(a, *patchesA, b, *patchesB);
+    if (!HasExpectedChanges(diff)) {
+      state.SkipWithError("expected 100 changed programs");
+      break;
+    }
+    benchmark::DoNotOptimize(diff.differences.data());
+  }
+}
+BENCHMARK(BM_PairTwoFullPcgs)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+const bool registered = (patchlore::bench::CompareWith("BM_DiffTwoFullPcgs", "BM_HashTwoFullPcgs"),
+                         patchlore::bench::CompareWith("BM_WalkTwoFullPcgs", "BM_HashTwoFullPcgs"),
+                         patchlore::bench::CompareWith("BM_PairTwoFullPcgs", "BM_HashTwoFullPcgs"), true);
 
 }  // namespace
